When a standard exception other than `std::bad_alloc` reaches `ResultOfException`, the log shows only that `E_FAIL` is returned. The exception's own text is not logged, so an unexpected `std::out_of_range` looks the same as any other unknown failure. Log that text at the error level, on a line of its own before the existing result line, for both ladders. It must stay on one line: show control characters as spaces and bytes outside ASCII as question marks. The returned results, the details given to the host and the existing result line must stay as they are.

`OutcomeOfException` rethrows the exception in flight and sorts it by type. For the standard library it has a branch for `std::range_error` and one for `std::bad_alloc`. Any other standard exception falls through to `catch (...)`, which returns `{E_FAIL, fail_line}` without looking at the object. At that point `what()` is lost, and the log keeps only a result that says nothing about the cause.

The `std::range_error` branch has a smaller form of the same gap. It reads `what()` only when the ladder is `Ladder::full`, and then only to pass it to `PutDetails`. With the brief ladder the text goes nowhere, and with the full one it reaches the host but this branch does not log it. Both cases deserve the same treatment, because these exceptions probably come from library code that does not use the module's own throwing macros, so nothing else is likely to have logged their text.

The natural fix is a `catch (const std::exception&)` branch placed after `std::bad_alloc` and before `catch (...)`. In that position it takes only what the last branch handles today, and it returns the same `{E_FAIL, fail_line}`. I leave `std::bad_alloc` alone: its result already names the cause, and building another string while memory is short gains little.

I considered putting the text into the existing result line, through another member of `Outcome`. That would change the wording of a line that people may search for, and it would mix the cause with the returned value. A separate line before it keeps the old one intact. I also considered passing the text to `out_error_details`, but text from an unforeseen library exception is not written for users, so the host keeps getting what it gets now.

The new line is written by a small helper, `LogCaught`, which takes the function name and the `what()` pointer. It tests the level before it makes any text, which the comment at the top of the file promises for failure text, and then hands the work to `LogFailure`. It uses `LogLevel::error`, since the log's levels reserve that one for failed tests and caught exceptions. `OutcomeOfException` needs the function name for this, so it gains a `function` parameter, and its single call in `ResultOfException` passes it on.

Failures inside the logging need care. `OutcomeOfException` runs within `InSilence`, with `outcome` preset to `E_OUTOFMEMORY`. If `LogCaught` let an allocation failure escape, the assignment would never happen, and an exception that should give `E_FAIL` would give `E_OUTOFMEMORY`, merely because logging is switched on. So `LogCaught` runs its own work through `InSilence`: a line that cannot be built is lost, and the mapping carries on. Passing a `const char*` also means that the `[=]` capture copies a pointer. Capturing a `std::exception` reference by value would slice the object and lose its real text.

The text has to be widened, and its encoding is unknown for arbitrary exceptions. The existing conversion, `std::wstring(text.begin(), text.end())`, rests on the comment that `what()` is ASCII for this `std::range_error`. Where `char` is signed, a byte such as 0xC3 would become a negative value and then a meaningless wide character. A line break inside the text would also split one log entry in two. `WidenForLog` therefore turns control characters into spaces and bytes above 0x7F into question marks. I keep the host's conversion as it is, so the details do not change.

Take `std::out_of_range("no such key")` with the full ladder. Under the present lines it lands in `catch (...)`, gives `E_FAIL`, and the log gets only the generic result line. Under the new lines the log first gets `Caught exception: 'no such key'` and then that same result line; the result is still `E_FAIL` and `PutDetails` is not called. For a `std::runtime_error` whose text is `bad`, a line feed, `key`, a space and the two bytes 0xC3 0xA9, the new line reads `Caught exception: 'bad key ??'`, where today none of it appears.

In the `std::range_error` branch I log before the details are built. If building the wide string for the host then fails, the reason has already been written. The branch still returns `E_FAIL` in the normal case, and the host's text still depends on the ladder as before.

A test should throw a `std::out_of_range`, call `ResultOfException` in the catch block, and check that the result is `E_FAIL`, that the details stay untouched, and that the text line comes directly before the result line. It should repeat this for `std::range_error` with both ladders, checking that only the full one fills the details. One case with a line feed and non-ASCII bytes pins down the replacement, a thrown `int` should still give just the result line, and with the log level at `LogLevel::none` nothing should be written. Existing tests that compare a whole log after a standard exception still have to be checked, because they would see one more line.

@@ -2,14 +2,17 @@
  * Turns the calls of the diagnostics macros into log lines and results. Each writer runs its work
  * through InSilence, so a line that fails to build is dropped instead of raising an exception or
  * changing the thread's last error. The level is tested before any failure text is made.
- * LogFailure builds each failure line from the macro's sentence, the reason and a closing quote.
+ * LogFailure builds each failure line from an opening sentence, the reason and a closing quote.
  * ResultOfException must run inside a catch block: it rethrows the exception in flight, maps it to
- * an HRESULT and optional details, forces the result negative, and logs it through Returning.
+ * an HRESULT and optional details, forces the result negative, and logs it through Returning. The
+ * what() of a standard exception goes into a line of its own before that, through LogCaught; only
+ * std::bad_alloc has none, as its result says it all.
  */
 #include "frame/diagnostics/diagnostics_detail.h"
 
 #include <fmt/xchar.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,33 @@
     WriteLog(LogLevel::error, function, message);
 }
 
+// Widens the what() of an exception for the log. Its encoding isn't known, so only ASCII is taken
+// over, and a control character must not break the line in two.
+std::wstring WidenForLog(std::string_view what) {
+    // For "bad", a line feed, "key " and the bytes C3 A9 this gives "bad key ??".
+    std::wstring wide;
+    wide.reserve(what.size());
+    for (const char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F) {
+            wide += L'?';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            wide += L' ';
+        } else {
+            wide += static_cast<wchar_t>(byte);
+        }
+    }
+    return wide;
+}
+
+// Logs what a standard exception says of itself. It is silent on its own, within the silence of
+// ResultOfException: a line that is lost here must not change the result of the exception.
+void LogCaught(const char* function, const char* what) noexcept {
+    if (IsLogLevelEnabled(LogLevel::error)) {
+        InSilence([=] { LogFailure(function, L"Caught exception: '", WidenForLog(what)); });
+    }
+}
+
 struct Outcome {
     HRESULT result;
     const wchar_t* line; // the log's sentence up to the result
@@ -68,7 +98,7 @@
     }
 }
 
-Outcome OutcomeOfException(Ladder ladder, KOV::IString* out_error_details) {
+Outcome OutcomeOfException(Ladder ladder, const char* function, KOV::IString* out_error_details) {
     try {
         // Rethrows the exception in flight, so this works only inside a catch block. Derived types
         // are caught before Exception, or their codes would be lost. An HttpException lands in the
@@ -87,6 +117,8 @@
         }
         return {E_FAIL, fail_line};
     } catch (const std::range_error& error) { // a text that is no UTF; what() is ASCII
+        // Logged first, so that the reason survives when the details can't be built.
+        LogCaught(function, error.what());
         if (ladder == Ladder::full) {
             const std::string_view text = error.what();
             PutDetails(out_error_details, std::wstring(text.begin(), text.end()).c_str());
@@ -94,6 +126,11 @@
         return {E_FAIL, fail_line};
     } catch (const std::bad_alloc&) {
         return {E_OUTOFMEMORY, memory_line};
+    } catch (const std::exception& error) {
+        // Not foreseen, so its text is for the log alone: the host gets no details, as with any
+        // unknown exception.
+        LogCaught(function, error.what());
+        return {E_FAIL, fail_line};
     } catch (...) {
         return {E_FAIL, fail_line};
     }
@@ -147,7 +184,7 @@
     // If the mapping throws, for example while building the details, InSilence swallows it and
     // this out-of-memory default stays.
     Outcome outcome = {E_OUTOFMEMORY, memory_line};
-    InSilence([&] { outcome = OutcomeOfException(ladder, out_error_details); });
+    InSilence([&] { outcome = OutcomeOfException(ladder, function, out_error_details); });
     // A failure must reach the host as one, also when a system function left no error behind.
     if (SUCCEEDED(outcome.result)) {
         outcome.result = E_FAIL;
